Faults that arise while the data-block names are built can go unnoticed. A row left out of a LUT table, a misspelt block name, a gamma index or name repeated within a table, or a row naming a block the generated ranges already add all compile today and would give a wrong name list. Such mistakes should stop the build with a message saying what is wrong. Separately, if AicNamesFor runs out of memory partway, the caller's list is left half filled. It should keep its previous contents. Names, order and result codes must not change.

Two kinds of failure go unreported here. The first is a mistake in the hand-written LUT tables, which the compiler accepts as long as the types fit. The second is an exception in the middle of AicNamesFor, which leaves the caller with a list that is neither the old one nor the new one. Both end in a wrong list of names with nothing pointing at the cause, so I treat them as one piece of work.

The least obvious table mistake is a missing row. The tables are std::array objects with a fixed N, as the parameter of AppendNamed shows. If someone deletes the row {271, "LUT105"} and leaves N alone, the array is still valid: its last element is value-initialised to gamma index 0 and an empty name. Index 271 then loses its block, and a lookup of index 0 would probably produce an empty string as a block name. Too many rows already fail to compile, but too few do not.

The other mistakes are ordinary typing errors. A name such as "LUT05" is a perfectly good string_view, so nothing objects to it. A gamma index entered twice in one table probably gives two names for one setting, since the lookup goes by index. A row that names LUT055 duplicates a block that LutNamesFor appends anyway, because the range from 50 to 59 is generated for every call.

All of this is known at compile time, so that is where I want to catch it. A run-time check would be a poor fit: LutNamesFor returns a plain vector and has no result code, and model_info.cpp assigns that vector directly. Changing the signature would reach into other files for an error that only a developer can cause and only a developer can fix. A static_assert with a specific message costs nothing at run time and fails in front of the right person.

I use three small constexpr predicates and not one combined check, so that the message can name the kind of mistake. RowsAreComplete requires a positive gamma index and a well-formed name. RowsAreDistinct compares each pair of rows in a table for a shared index or a shared name. RowsAvoidRanges rejects a name whose number falls in a generated range. They take a std::span<const NamedIndex>, so one version serves both tables whatever their sizes.

The name check needs the number inside the name, so LutNumber parses it. It returns 105 for "LUT105" and -1 for "LUT05" or for the empty string, because it insists on the prefix and exactly three digits. The range check reuses that number: "LUT055" gives 55, which lies between 50 and 59 inclusive, so the build stops, whereas "LUT105" passes. Gamma index 0 counts as invalid, which is what exposes the value-initialised element of a table that is one row short.

For the range check to mean anything, it has to read the same numbers that LutNamesFor uses. At present these are literals in the two AppendGenerated calls, and a copy of them in the check could drift. I therefore move both pairs into kLutRanges, using the NumberRange type from model_groups.hpp, and let LutNamesFor loop over it. The order stays 50 to 59 and then 75 to 84, so an empty index list still gives the same 20 names.

AicNamesFor has a different problem. It clears names and then appends into it, and every append can allocate. Suppose the caller passes a list holding "old" and memory runs out while AIC305 is being added. Under the present lines, names then holds AIC302, AIC303 and AIC304, and "old" is gone. With the list built in a local vector and moved into names at the end, the exception still reaches the caller, but names still holds "old". The move assignment itself does not allocate with the standard allocator, so nothing can fail after the old contents are released.

I do not catch the exception and turn it into a DvError. model_info.cpp returns the result of AicNamesFor directly, so a new code would be a visible change, and how exceptions are dealt with further out is a decision for that layer. The unsupported-model path also stays as it is: AicSecondRange returns nullopt, the function returns DvErrNotSupported, and names is untouched. The comment there needs rewording, because the guarantee now covers the throwing case too.

The static assertions are their own test for the tables, since a table that breaks a rule does not build. The run-time tests should go on pinning the visible results: the order of the LUT names, the 20 generated ones for an empty index list, and DvErrNotSupported for a model outside the group. A useful addition would be to fill the vector before the unsupported call and check that its contents survive. Testing the out-of-memory case needs an allocation that fails on demand, which is probably more machinery than this small function deserves.

@@ -2,12 +2,14 @@
  * Builds the ordered lists of data-block names for a model. LUT names come from two fixed tables
  * keyed by gamma index, followed by two generated numeric ranges. AIC names are a fixed range
  * followed by a model-dependent second range from the model groups. Generated names are the prefix
- * followed by a number padded to three digits.
+ * followed by a number padded to three digits. Mistakes in the two LUT tables are rejected at
+ * compile time.
  */
 #include "registry/data_names.hpp"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "registry/model_groups.hpp"
 
@@ -40,6 +42,49 @@
     {271, "LUT105"},
 }};
 
+// The generated ranges of the LUT names, in list order.
+constexpr std::array<NumberRange, 2> kLutRanges{{{50, 59}, {75, 84}}};
+
+// The number in a "LUTnnn" name, or -1 for a name of any other form.
+constexpr int LutNumber(std::string_view name) {
+    if (name.size() != 6 || name.substr(0, 3) != "LUT") return -1;
+    int number = 0;
+    for (const char c : name.substr(3)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A row left out of an initialiser leaves {0, ""} at the end of the array, which fails here.
+constexpr bool RowsAreComplete(std::span<const NamedIndex> table) {
+    for (const auto& row : table)
+        if (row.gammaIndex <= 0 || LutNumber(row.name) < 0) return false;
+    return true;
+}
+
+constexpr bool RowsAreDistinct(std::span<const NamedIndex> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].gammaIndex == table[j].gammaIndex || table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool RowsAvoidRanges(std::span<const NamedIndex> table) {
+    for (const auto& row : table)
+        for (const auto& range : kLutRanges)
+            if (LutNumber(row.name) >= range.first && LutNumber(row.name) <= range.last) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(kFirstLutTable) && RowsAreComplete(kSecondLutTable),
+              "a LUT table has a missing row, a gamma index below 1 or a name not of the form LUTnnn");
+static_assert(RowsAreDistinct(kFirstLutTable) && RowsAreDistinct(kSecondLutTable),
+              "a LUT table repeats a gamma index or a block name");
+static_assert(RowsAvoidRanges(kFirstLutTable) && RowsAvoidRanges(kSecondLutTable),
+              "a LUT table names a block that a generated range already adds");
+
 template <std::size_t N>
 void AppendNamed(std::span<const int> gammaIndices, const std::array<NamedIndex, N>& table,
                  std::vector<std::string>& names) {
@@ -71,20 +116,20 @@
     AppendNamed(gammaIndices, kSecondLutTable, names);
     // Both generated ranges are appended for every call, so even an empty index list gives these
     // 20 names.
-    AppendGenerated("LUT", 50, 59, names);
-    AppendGenerated("LUT", 75, 84, names);
+    for (const auto& range : kLutRanges) AppendGenerated("LUT", range.first, range.last, names);
     return names;
 }
 
 DvError AicNamesFor(std::string_view model, std::vector<std::string>& names) {
     const auto second = AicSecondRange(model);
-    // On this error `names` keeps its previous contents; it is cleared and refilled only on
-    // success.
+    // `names` keeps its previous contents on this error and also if building the list throws; it
+    // is replaced only once the new list is complete.
     if (!second) return DvErrNotSupported;
-    names.clear();
+    std::vector<std::string> built;
     // AIC302 to AIC313 come first for every model, and the model's own second range follows.
-    AppendGenerated("AIC", 302, 313, names);
-    AppendGenerated("AIC", second->first, second->last, names);
+    AppendGenerated("AIC", 302, 313, built);
+    AppendGenerated("AIC", second->first, second->last, built);
+    names = std::move(built);
     return DvOk;
 }
 
